The closed-surface tests write out their mesh construction by hand several times. The second cube is shifted in x by one helper and in y by a separate loop. The smaller cube is scaled and moved in another loop, and both append steps rely on a bare vertex offset of 8. Reversing a triangle's winding is spelled out separately for each mesh that needs it, and the drawing test repeats the same path to the displayed part three times. Please remove this duplication so that each mesh reads as what it is. Every case must keep its present geometry, order and expected result.

The weak point in this test is how its input meshes are built. ClosedCubeCorners takes a single shiftX, so it can only move the unit cube along x. Both meshes that need a second cube therefore finish the placement themselves, and the reader has to combine two pieces of arithmetic to learn where that cube stands.

For the two cubes on one edge, the present code calls ClosedCubeCorners(1.0f), then loops over the result and adds 1.0f to y. A second loop pushes the CLOSED_CUBE indices plus 8. For the cube beside a smaller inward one, it calls ClosedCubeCorners(0.0f), halves every coordinate, adds 3.0f to x, and again pushes indices plus 8. These are the same operation, appending a cube to a mesh, with different placement and winding.

The literal 8 is correct only because each mesh holds exactly one cube of eight vertices at that moment. Nothing in the two loops says so. If someone put a third cube into one of those meshes by copying the pattern, its triangles would silently refer to the second cube's corners. Taking the offset from the current vertex count removes that assumption and gives 8 in both present cases.

I therefore let ClosedCubeCorners take an origin and an edge length, and add AppendClosedCube, which puts such a cube behind the existing vertices and shifts the given triangle indices. The triangle list stays a parameter because the second cube uses CLOSED_CUBE and the smaller one uses inward. A flag for the winding would be less direct, since the inward list already exists as a case of its own.

Corner 7 of the second cube shows that the geometry is unchanged. At present ClosedCubeCorners(1.0f) gives (2, 1, 1), and the loop raises y to give (2, 2, 1). With origin (1, 1, 0) and edge 1 the new expression gives (1 + 1, 1 + 1, 1 + 0), which is again (2, 2, 1). Corner 0 lands on (1, 1, 0) both ways, which is what the comment on twoCubesNodes[8] relies on.

For the smaller cube, corner 7 is at present (0.5 * 1 + 3, 0.5, 0.5), so (3.5, 0.5, 0.5). Origin (3, 0, 0) with edge 0.5 gives the same point. Its first triangle in inward is 0, 3, 2, which becomes 8, 11, 10 under the literal offset and under the vertex count alike. All these values are exactly representable as floats, so no vertex moves by rounding.

Winding is the second repetition. The inward cube swaps the last two corners of every triangle in a loop, while oneSideTurned swaps indices 1 with 2 and 4 with 5 by number. The sheet contains the same reversal already worked out as literal indices. A reader has to check by eye that the second half of that literal really is the first half reversed.

ClosedTrianglesTurned takes a triangle list by value and returns it with its first count triangles reversed. Passing CLOSED_CUBE.size() / 3 gives the inward cube, and passing 2 gives the cube with one side turned, because each side consists of two triangles. A count from the front is enough for these meshes, so I see no reason to accept an arbitrary range.

For the sheet I take the first six indices of CLOSED_CUBE, which are 0, 2, 3, 0, 3, 1, and append the turned copy, 0, 3, 2, 0, 1, 3. That is exactly the present literal, in the same order. It costs two more lines than the literal, but the code now says what the comment says: one side twice, facing both ways. The turned copy goes into its own vector first, because inserting a vector's own range into itself would not be valid.

I considered bundling vertices, triangles and nodes into one mesh struct. Several cases share the vertices of the plain cube and differ only in triangles, so a struct would either copy those vertices for each variant or need references inside it. It would also rewrite the whole table of cases for little gain. Plain vectors with two small helpers address the actual repetition and leave the table alone.

In the drawing test, m_frameSet->GetFrame(0)->GetPart(0) appears in SurfaceDrawable, in the QuickUpdate call and in the UpdateZrfParts call. A BlockPart accessor on the fixture names that part once. It has to evaluate the path on each call rather than store a pointer, because the test assigns a new m_frameSet on each pass of its loop over mesh. The return type is XQPart*, which is probably exactly what GetPart returns, since the display headers pair XQFrame with XQPart in this way. The order of the calls and the two checks that the transparent surface is not marked closed stay as they are.

No new test is needed, because these lines are the test. What matters is that it keeps pinning down the same things: the two cubes on one edge count as closed and outward, and the cube beside an inward one does not. The sheet is likewise rejected. Since the vertex and index vectors come out element for element the same, each expected value still checks the input it checks today.

@@ -26,14 +26,34 @@
     1, 3, 7, 1, 7, 5, // x = 1
 };
 
-std::vector<zrf::Vec3f> ClosedCubeCorners(float shiftX)
+// The corners of a cube of that edge length with its corner 0 at `origin`, numbered as in CLOSED_CUBE.
+std::vector<zrf::Vec3f> ClosedCubeCorners(const zrf::Vec3f& origin, float edge)
 {
     std::vector<zrf::Vec3f> corners;
     for (unsigned int i = 0; i < 8; ++i) {
-        corners.emplace_back(static_cast<float>(i & 1) + shiftX, static_cast<float>((i >> 1) & 1),
-                             static_cast<float>((i >> 2) & 1));
+        corners.emplace_back(edge * static_cast<float>(i & 1) + origin.x(),
+                             edge * static_cast<float>((i >> 1) & 1) + origin.y(),
+                             edge * static_cast<float>((i >> 2) & 1) + origin.z());
     }
     return corners;
+}
+
+// Appends such a cube to a mesh: its corners behind the vertices already there, and `cubeTriangles`, which number
+// the corners from 0, shifted to match.
+void AppendClosedCube(const std::vector<unsigned int>& cubeTriangles, const zrf::Vec3f& origin, float edge,
+                      std::vector<zrf::Vec3f>* vertices, std::vector<unsigned int>* triangles)
+{
+    const unsigned int firstCorner = static_cast<unsigned int>(vertices->size());
+    const std::vector<zrf::Vec3f> corners = ClosedCubeCorners(origin, edge);
+    vertices->insert(vertices->end(), corners.begin(), corners.end());
+    for (unsigned int i : cubeTriangles) triangles->push_back(i + firstCorner);
+}
+
+// The triangles with the first `count` of them turned to face the other way.
+std::vector<unsigned int> ClosedTrianglesTurned(std::vector<unsigned int> triangles, size_t count)
+{
+    for (size_t t = 0; t < count; ++t) std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
+    return triangles;
 }
 
 bool ClosedOutward(const std::vector<unsigned int>& triangles, const std::vector<zrf::Vec3f>& vertices,
@@ -48,13 +68,10 @@
 
 TEST(ClosedSurface, ClosedOutwardTrianglesOnly)
 {
-    const std::vector<zrf::Vec3f> cube = ClosedCubeCorners(0.0f);
+    const std::vector<zrf::Vec3f> cube = ClosedCubeCorners(zrf::Vec3f(0.0f, 0.0f, 0.0f), 1.0f);
 
-    std::vector<unsigned int> inward = CLOSED_CUBE;
-    for (size_t t = 0; t < inward.size(); t += 3) std::swap(inward[t + 1], inward[t + 2]);
-    std::vector<unsigned int> oneSideTurned = CLOSED_CUBE;
-    std::swap(oneSideTurned[1], oneSideTurned[2]);
-    std::swap(oneSideTurned[4], oneSideTurned[5]);
+    const std::vector<unsigned int> inward = ClosedTrianglesTurned(CLOSED_CUBE, CLOSED_CUBE.size() / 3);
+    const std::vector<unsigned int> oneSideTurned = ClosedTrianglesTurned(CLOSED_CUBE, 2);
     const std::vector<unsigned int> open(CLOSED_CUBE.begin(), CLOSED_CUBE.end() - 3);
     std::vector<unsigned int> withDegenerate = CLOSED_CUBE;
     withDegenerate.insert(withDegenerate.end(), {0, 0, 7, 5, 5, 5});
@@ -73,10 +90,8 @@
 
     // Two cubes meeting along one edge (x = 1, y = 1): four sides at that edge, still closed.
     std::vector<zrf::Vec3f> twoCubes = cube;
-    const std::vector<zrf::Vec3f> second = ClosedCubeCorners(1.0f);
     std::vector<unsigned int> twoCubesTriangles = CLOSED_CUBE;
-    for (const zrf::Vec3f& p : second) twoCubes.emplace_back(p.x(), p.y() + 1.0f, p.z());
-    for (unsigned int i : CLOSED_CUBE) twoCubesTriangles.push_back(i + 8);
+    AppendClosedCube(CLOSED_CUBE, zrf::Vec3f(1.0f, 1.0f, 0.0f), 1.0f, &twoCubes, &twoCubesTriangles);
     std::vector<unsigned int> twoCubesNodes;
     for (unsigned int i = 0; i < 16; ++i) twoCubesNodes.push_back(i);
     twoCubesNodes[8] = 3; // (1, 1, 0)
@@ -86,11 +101,12 @@
     // the small cube would be culled away.
     std::vector<zrf::Vec3f> withInwardPiece = cube;
     std::vector<unsigned int> withInwardPieceTriangles = CLOSED_CUBE;
-    for (const zrf::Vec3f& p : ClosedCubeCorners(0.0f)) withInwardPiece.emplace_back(0.5f * p.x() + 3.0f, 0.5f * p.y(), 0.5f * p.z());
-    for (size_t t = 0; t < inward.size(); ++t) withInwardPieceTriangles.push_back(inward[t] + 8);
+    AppendClosedCube(inward, zrf::Vec3f(3.0f, 0.0f, 0.0f), 0.5f, &withInwardPiece, &withInwardPieceTriangles);
 
     // A sheet: one side twice, facing both ways. Closed, but it encloses nothing.
-    const std::vector<unsigned int> sheet = {0, 2, 3, 0, 3, 1, 0, 3, 2, 0, 1, 3};
+    std::vector<unsigned int> sheet(CLOSED_CUBE.begin(), CLOSED_CUBE.begin() + 6);
+    const std::vector<unsigned int> sheetTurned = ClosedTrianglesTurned(sheet, 2);
+    sheet.insert(sheet.end(), sheetTurned.begin(), sheetTurned.end());
     const std::vector<unsigned int> nothing;
 
     const struct
@@ -130,9 +146,12 @@
         m_height = 240;
     }
 
+    // The one display part of the frame set there is now.
+    XQPart* BlockPart() { return m_frameSet->GetFrame(0)->GetPart(0); }
+
     zrf::DrawableGeo* SurfaceDrawable()
     {
-        XQVizPartBundle& bundle = m_frameSet->GetFrame(0)->GetPart(0)->GetVizPartBundle();
+        XQVizPartBundle& bundle = BlockPart()->GetVizPartBundle();
         for (size_t i = 0; i < bundle.partCount(); ++i) {
             if (bundle.partType(i) == XQVizPartBundle::TRIANGLES) return dynamic_cast<zrf::DrawableGeo*>(bundle.part(i)->drawable());
         }
@@ -169,9 +188,9 @@
         surface->setClosedSurface(true);
         XQFrameSetPartAttributes* attributes = m_frameSet->GetPartAttributes(0);
         attributes->GetPartAttributes().SetTransparent(true);
-        m_frameSet->GetFrame(0)->GetPart(0)->QuickUpdate(XQ_QUT_EFFECTS, 0);
+        BlockPart()->QuickUpdate(XQ_QUT_EFFECTS, 0);
         EXPECT_FALSE(SurfaceDrawable()->isClosedSurface());
-        m_frameSet->GetFrame(0)->GetPart(0)->UpdateZrfParts(m_frameSet.p(), attributes, nullptr, 0);
+        BlockPart()->UpdateZrfParts(m_frameSet.p(), attributes, nullptr, 0);
         EXPECT_FALSE(SurfaceDrawable()->isClosedSurface());
     }
 }
